Some questions about a volume are answered from more than one lookup of its mount. If a card is swapped or unmounted in between, fsSerial, filesystemName, folderKey and diskName can combine facts of two volumes, for example one disk's UUID with a folder's place below another's mount point.

The boot serial can also be read twice for one answer, so a FAT card without a udev record can get its serial in the "uuid:" form if only the second read succeeds.

Each of these answers should describe one mount and one reading of its type and boot serial. Results for a volume that stays put and reads consistently must not change.

The functions here take a path and describe the volume under it, and several of them ask for the mount more than once per call. fsSerial calls bootSerial(path, roots) and then volumeUUID(path, roots), and each of those starts from the path again. filesystemName calls mount and then bootSerial. folderKey takes an entry and then asks volumeUUID(existing, roots). nameOfDisk asks volumeName(t, roots) and, further down, Mounts::mountOf(t, roots). Nothing ties the second lookup to the first, so a mount change between them goes unnoticed.

For fsSerial the result can be a serial in the wrong form. Say the path holds an ext4 card when bootSerial runs, which gives none, and an exFAT card with boot serial 0x1A2B3C4D when volumeUUID runs. Without a udev record the UUID is formatted from the boot serial, so the answer is "uuid:1A2B-3C4D". Asked of the exFAT card alone, fsSerial gives "1A2B3C4D". The two strings never compare equal, and the code that identifies a card volume uses this value.

folderKey can go wrong in a way that matters more, because FileLock takes its folder key from it. Suppose the path is /mnt/CARD, a mount point, and the card is unmounted after the entry was found. The empty folder still exists on the machine's root file system, so the second lookup returns that file system's UUID. The relative path is still computed against /mnt/CARD and comes out as "/". The key is then the root disk's UUID followed by "|/", which names the root of a different disk.

nameOfDisk has a milder version of the same fault. For a volume labelled RAID mounted at /srv/raid, outside the removable-media bases, the first lookup gives the name RAID. If the mount is gone by the second lookup, isRoot stays false and the text becomes "raid (RAID)" instead of "RAID". With one entry for both decisions, the label and the root test refer to the same mount.

There is a second source of disagreement that needs no swap at all. serialTextOfMount already works on a single entry, but it calls deviceSerial for the boot serial and, when that and udev both give nothing, goes on to volumeUUIDOf. That resolves the type again and, for FAT and exFAT, calls deviceSerial again. If the first read gives nothing and the second succeeds, a FAT card yields "uuid:1A2B-3C4D" where a normal read yields "1A2B-3C4D". So passing the entry around is not enough; the type and the boot serial also have to be settled once per question.

I therefore introduce a small class, MountedVolume, that holds the mount entry and the roots for the length of one question. It offers type(), bootSerial(), uuid() and serialText(), and it keeps the resolved type and the device's serial once they have been asked for. The public functions become thin: they find the volume, return none or "?" when there is no mount, and ask it.

The alternative the code suggests is to add entry-taking variants of each function, as volumeUUIDOf and volumeNameOf already are. That fixes the double lookup, and in folderKey and nameOfDisk it is all I need, so I simply use those two there. It does not fix the repeated read inside one answer, because each variant would resolve the type and read the serial for itself. Passing a type and a serial as extra arguments through every helper would work, but every caller would then have to know which facts the next one needs.

Both kept values are filled on demand rather than in the constructor. uuid() first asks Mounts::fsUUID, and when udev has the UUID it returns before any type is resolved, just as volumeUUIDOf does now. Resolving the type of a FUSE mount may read the device, according to Mounts, so doing it eagerly would add a device read to questions that need none today. The device's serial needs a separate flag, deviceRead_, because a read that gave nothing is also a result and must not trigger another read.

The object must not outlive its question. VolumeFacts promises that every call asks the machine again, and a card swapped in the same reader has to be noticed by the next call. Each MountedVolume is a local or a temporary inside one public function, so nothing carries over. That also makes it safe to hold the roots by reference: the argument, including a defaulted one, lives until the public call returns. What remembered stores for lastReadUUID is a separate matter, and uuid() keeps feeding it under the same condition.

One visible result changes on purpose. A FAT or exFAT volume without a udev UUID whose boot serial cannot be read now has no serial text for that call, even if a second read would have succeeded. I prefer that to the "uuid:" form, because an absent serial is an outcome callers already have to handle, while a serial in a second spelling looks like a different card. The next call reads the device again, so the gap lasts no longer than the fault.

The fallbacks otherwise keep their order. bootSerial() still refuses types outside isBootSectorType, then prefers the device, then serialFromUdev. uuid() still prefers udev, then the boot serial for vfat, msdos and exfat, then extUUID for ext2, ext3 and ext4. An NTFS volume without udev still gets no UUID from its device. The "%1-%2" formatting appears in both the UUID and the serial text, so I move it into dashedSerial, and the two cannot drift apart.

Some of the window remains and I do not want to claim otherwise. In folderKey the real path is resolved before the mount is looked up, and in nameOfDisk realPath(t) is called after it. Those are separate questions to the file system, and a swap exactly there can still separate the path from the mount. What goes away is the UUID, type, label or serial coming from a different mount than the mount point it is combined with. Closing the rest would need a folder held open, as volumeSerialTextOf has, and these functions only receive a path.

In the /mnt/CARD case the key now takes the UUID of the entry found first. If udev or the device still gives the card's UUID, the key is that UUID followed by "|/". If neither does, the key falls back to "|/MNT/CARD", which is the existing form for a volume without a UUID. In the mixed fsSerial case, the ext4 mount is the only one asked, so the answer is its own UUID in the "uuid:" form, or none.

Tests should pin the stable results first, using a fake tree through SystemRoots. A vfat entry without a udev record whose device holds serial 0x1A2B3C4D should give "1A2B-3C4D" from volumeSerialText and volumeUUID, and "1A2B3C4D" from fsSerial. The same entry with no readable device should give none from all three. A path without a mount should still give "?" from filesystemName. The swap itself is hard to time from outside, so the structure has to carry that part: a single MountedVolume or a single entry per question.

@@ -80,10 +80,78 @@
                                hex.mid(20));
 }
 
-// The kernel's type name with FUSE resolved.
-QString resolvedType(const MountEntry& entry, const SystemRoots& roots)
-{
-    return Mounts::realFsType(entry, roots);
+// A boot serial as "1A2B-3C4D", the way udev writes it for FAT and exFAT.
+QString dashedSerial(const BootSector::Serial& s)
+{
+    return QStringLiteral("%1-%2")
+        .arg(s.serial >> 16, 4, 16, QChar('0'))
+        .arg(s.serial & 0xffffu, 4, 16, QChar('0'))
+        .toUpper();
+}
+
+// One volume for the length of one question about it. Its mount is found once, and its type is
+// resolved and its boot serial read from the device at most once, so that no answer is put
+// together from two mounts (a card swapped or unmounted while it is asked about) or from two reads
+// of one device that came out differently. Never kept beyond the question: the next one asks the
+// machine again. The roots are the caller's and must outlive it.
+class MountedVolume {
+public:
+    MountedVolume(const MountEntry& entry, const SystemRoots& roots) : entry_(entry), roots_(roots) {}
+
+    // The volume that holds a path; none when its mount cannot be told.
+    static std::optional<MountedVolume> of(const QString& path, const SystemRoots& roots);
+
+    const MountEntry& entry() const { return entry_; }
+    // The kernel's type name with FUSE resolved. Resolved only when it is asked for: for a FUSE
+    // mount that may read the device.
+    const QString& type();
+    // The serial of a FAT, exFAT or NTFS volume: from the device, else udev's record of it.
+    std::optional<BootSector::Serial> bootSerial();
+    // The UUID: udev's, else the one read from the device.
+    std::optional<QString> uuid();
+    // The text volumeSerialText gives.
+    std::optional<QString> serialText();
+
+private:
+    // What the boot sector of the device says; none also when it could not be read.
+    const std::optional<BootSector::Serial>& serialOnDevice();
+    std::optional<QString> uuidFromDevice();
+
+    const MountEntry entry_;
+    const SystemRoots& roots_;
+    std::optional<QString> type_;
+    // A read that gave no serial is an answer too, and is not made again.
+    bool deviceRead_ = false;
+    std::optional<BootSector::Serial> deviceSerial_;
+};
+
+std::optional<MountedVolume> MountedVolume::of(const QString& path, const SystemRoots& roots)
+{
+    const auto entry = Mounts::mountOf(path, roots);
+    if (!entry) return std::nullopt;
+    return MountedVolume(*entry, roots);
+}
+
+const QString& MountedVolume::type()
+{
+    if (!type_) type_ = Mounts::realFsType(entry_, roots_);
+    return *type_;
+}
+
+const std::optional<BootSector::Serial>& MountedVolume::serialOnDevice()
+{
+    if (!deviceRead_) {
+        deviceSerial_ = deviceSerial(entry_, roots_);
+        deviceRead_ = true;
+    }
+    return deviceSerial_;
+}
+
+std::optional<BootSector::Serial> MountedVolume::bootSerial()
+{
+    if (!isBootSectorType(type())) return std::nullopt;
+    if (const auto& s = serialOnDevice()) return s;
+    return serialFromUdev(entry_, type(), roots_);
 }
 
 QString relativeToMount(const QString& real, const QString& mountPoint)
@@ -105,13 +173,14 @@
 
 std::optional<Mount> mount(const QString& path, const SystemRoots& roots)
 {
-    const auto entry = Mounts::mountOf(path, roots);
-    if (!entry) return std::nullopt;
+    auto volume = MountedVolume::of(path, roots);
+    if (!volume) return std::nullopt;
+    const MountEntry& entry = volume->entry();
     Mount m;
-    m.mountPoint = entry->mountPoint;
-    m.device = entry->source;
-    m.fsType = resolvedType(*entry, roots);
-    m.local = Mounts::isLocalType(entry->fsType) && Mounts::isLocalType(m.fsType);
+    m.mountPoint = entry.mountPoint;
+    m.device = entry.source;
+    m.fsType = volume->type();
+    m.local = Mounts::isLocalType(entry.fsType) && Mounts::isLocalType(m.fsType);
     return m;
 }
 
@@ -145,23 +214,29 @@
     return uuid;
 }
 
+std::optional<QString> MountedVolume::uuid()
+{
+    // Udev is asked first, before the type: with its record the device is not read at all.
+    if (auto known = Mounts::fsUUID(entry_, roots_)) return known;
+    // Read afresh for every question (a card swapped in the same reader is another volume), and
+    // kept for the disk key of a volume that later stops answering.
+    return remembered(entry_, uuidFromDevice());
+}
+
 // The UUID of a volume without udev's record, read from its device.
-std::optional<QString> uuidFromDevice(const MountEntry& entry, const SystemRoots& roots)
-{
+std::optional<QString> MountedVolume::uuidFromDevice()
+{
+    const QString& fsType = type();
     // The UUID udev gives a FAT or exFAT volume is its boot serial, so a card keeps the same
     // identity on machines with and without udev.
-    const QString type = resolvedType(entry, roots);
-    if (type == QStringLiteral("vfat") || type == QStringLiteral("msdos") || type == QStringLiteral("exfat")) {
-        if (const auto s = deviceSerial(entry, roots)) {
-            return QStringLiteral("%1-%2")
-                .arg(s->serial >> 16, 4, 16, QChar('0'))
-                .arg(s->serial & 0xffffu, 4, 16, QChar('0'))
-                .toUpper();
-        }
+    if (fsType == QStringLiteral("vfat") || fsType == QStringLiteral("msdos") ||
+        fsType == QStringLiteral("exfat")) {
+        if (const auto& s = serialOnDevice()) return dashedSerial(*s);
     }
     // The same for ext2/3/4 (a card formatted on Linux): the UUID udev gives it is its superblock's.
-    if (type == QStringLiteral("ext2") || type == QStringLiteral("ext3") || type == QStringLiteral("ext4"))
-        return extUUID(entry, roots);
+    if (fsType == QStringLiteral("ext2") || fsType == QStringLiteral("ext3") ||
+        fsType == QStringLiteral("ext4"))
+        return extUUID(entry_, roots_);
     return std::nullopt;
 }
 
@@ -176,10 +251,7 @@
 
 std::optional<QString> volumeUUIDOf(const MountEntry& entry, const SystemRoots& roots)
 {
-    if (auto uuid = Mounts::fsUUID(entry, roots)) return uuid;
-    // Read afresh every time (a card swapped in the same reader is another volume), and kept for
-    // the disk key of a volume that later stops answering.
-    return remembered(entry, uuidFromDevice(entry, roots));
+    return MountedVolume(entry, roots).uuid();
 }
 
 std::optional<QString> lastReadUUID(const MountEntry& entry)
@@ -209,31 +281,20 @@
 
 std::optional<BootSector::Serial> bootSerial(const QString& path, const SystemRoots& roots)
 {
-    const auto entry = Mounts::mountOf(path, roots);
-    if (!entry) return std::nullopt;
-    const QString type = resolvedType(*entry, roots);
-    if (!isBootSectorType(type)) return std::nullopt;
-    if (auto s = deviceSerial(*entry, roots)) return s;
-    return serialFromUdev(*entry, type, roots);
+    auto volume = MountedVolume::of(path, roots);
+    if (!volume) return std::nullopt;
+    return volume->bootSerial();
 }
 
 namespace {
 
-// "%04X-%04X" of the boot serial of a mount, else "uuid:" + UUID, else none.
-std::optional<QString> serialTextOfMount(const MountEntry& entry, const SystemRoots& roots)
-{
-    const QString type = resolvedType(entry, roots);
-    if (isBootSectorType(type)) {
-        std::optional<BootSector::Serial> s = deviceSerial(entry, roots);
-        if (!s) s = serialFromUdev(entry, type, roots);
-        if (s) {
-            return QStringLiteral("%1-%2")
-                .arg(s->serial >> 16, 4, 16, QChar('0'))
-                .arg(s->serial & 0xffffu, 4, 16, QChar('0'))
-                .toUpper();
-        }
-    }
-    if (const auto uuid = volumeUUIDOf(entry, roots)) return QStringLiteral("uuid:") + *uuid;
+// "%04X-%04X" of the boot serial of a mount, else "uuid:" + UUID, else none. The UUID read from a
+// FAT or exFAT device is its boot serial, from the same read: a serial that did not come back the
+// first time is never given as "uuid:1A2B-3C4D", which would look like another card.
+std::optional<QString> MountedVolume::serialText()
+{
+    if (const auto s = bootSerial()) return dashedSerial(*s);
+    if (const auto id = uuid()) return QStringLiteral("uuid:") + *id;
     return std::nullopt;
 }
 
@@ -241,9 +302,9 @@
 
 std::optional<QString> volumeSerialText(const QString& path, const SystemRoots& roots)
 {
-    const auto entry = Mounts::mountOf(path, roots);
-    if (!entry) return std::nullopt;
-    return serialTextOfMount(*entry, roots);
+    auto volume = MountedVolume::of(path, roots);
+    if (!volume) return std::nullopt;
+    return volume->serialText();
 }
 
 std::optional<QString> volumeSerialTextOf(int fd, const SystemRoots& roots)
@@ -251,14 +312,18 @@
     // As volumeSerialText, of the mount the folder is held on.
     const auto entry = Mounts::mountOfHeld(fd, roots);
     if (!entry) return std::nullopt;
-    return serialTextOfMount(*entry, roots);
+    return MountedVolume(*entry, roots).serialText();
 }
 
 std::optional<QString> fsSerial(const QString& path, const SystemRoots& roots)
 {
-    if (const auto s = bootSerial(path, roots))
+    // The serial and the UUID of one mount: a card put in place of another between the two would
+    // otherwise be given a UUID where it has a serial.
+    auto volume = MountedVolume::of(path, roots);
+    if (!volume) return std::nullopt;
+    if (const auto s = volume->bootSerial())
         return QStringLiteral("%1").arg(s->serial, 8, 16, QChar('0')).toUpper();
-    if (const auto uuid = volumeUUID(path, roots)) return QStringLiteral("uuid:") + *uuid;
+    if (const auto uuid = volume->uuid()) return QStringLiteral("uuid:") + *uuid;
     return std::nullopt;
 }
 
@@ -283,11 +348,11 @@
 
 QString filesystemName(const QString& path, const SystemRoots& roots)
 {
-    const auto m = mount(path, roots);
-    if (!m) return QStringLiteral("?");
-    if (isBootSectorType(m->fsType))
-        if (const auto s = bootSerial(path, roots)) return s->kind;
-    return displayName(m->fsType);
+    auto volume = MountedVolume::of(path, roots);
+    if (!volume) return QStringLiteral("?");
+    // The boot sector tells FAT32 from the smaller FATs; other types have no boot serial.
+    if (const auto s = volume->bootSerial()) return s->kind;
+    return displayName(volume->type());
 }
 
 QString realPath(const QString& path)
@@ -357,7 +422,9 @@
     QString real = trimmingTrailingSlash(realPath(existing));
     for (const QString& part : missing) real += (real.endsWith('/') ? QString() : QStringLiteral("/")) + part;
     const auto entry = Mounts::mountOf(existing, roots);
-    const auto uuid = entry ? volumeUUID(existing, roots) : std::nullopt;
+    // The UUID of that very mount, whose mount point the path is taken below: asked by the path
+    // again, a card unmounted meanwhile would give the UUID of the disk its mount folder lies on.
+    const auto uuid = entry ? volumeUUIDOf(*entry, roots) : std::nullopt;
     QString key;
     if (!entry || !uuid) {
         key = '|' + real;
@@ -383,17 +450,17 @@
     std::optional<QString> volume;
     if (split) volume = split->volumeName;
 
+    // One mount gives the volume's name and tells whether the path is its root.
     const bool exists = askDisk && !t.isEmpty() && FileCalls::exists(t);
-    if (exists)
-        if (auto name = volumeName(t, roots)) volume = name;
+    const auto entry = exists ? Mounts::mountOf(t, roots) : std::nullopt;
+    if (entry)
+        if (auto name = volumeNameOf(*entry, roots)) volume = name;
 
     bool isRoot = false;
     if (split && split->rest.split('/', Qt::SkipEmptyParts).isEmpty()) {
         isRoot = true;
-    } else if (exists) {
-        if (const auto m = Mounts::mountOf(t, roots))
-            isRoot = trimmingTrailingSlash(m->mountPoint) ==
-                     trimmingTrailingSlash(realPath(t));
+    } else if (entry) {
+        isRoot = trimmingTrailingSlash(entry->mountPoint) == trimmingTrailingSlash(realPath(t));
     }
     if (isRoot) return volume.value_or(last);
 
